The text fixture can hide trouble behind plausible answers. When draws were recorded but the vertex buffer cannot be read, FlushAndRead returns an empty list, which looks the same as nothing drawn. Draws that are not sprite triangles, or whose vertices lie past the buffer's end, still come back as quads. The fake glyph source also answers calls made with another source's device context. In these cases the running test should fail with a message that says what is wrong, and an unreadable draw should give no quads. An empty flush must stay quiet.

FlushAndRead has three ways to give an empty vector. The flush may have drawn nothing, GetStreamSource may fail or give no buffer, or the Lock may fail. The present code returns the same empty `quads` in all three cases, so a caller cannot tell an empty screen from a buffer that could not be read. A test that expects nothing to be drawn then passes for the wrong reason.

The log can separate these cases, but the present code asks for the draws only after both early returns. I take the calls and the draws directly after FlushSprites. If there are no draws, the function returns an empty vector without touching the device. If there are draws, a missing buffer or a failed Lock is a real fault of the reading, and the test should fail there.

Suppose the flush records one draw of two sprites and the Lock then fails. Today the caller gets zero quads and no message. With the new lines the caller still gets zero quads, but the test also fails with "1 draws were recorded, but their vertex buffer cannot be locked". If the same Lock failure is set up and nothing is drawn, the result is an empty vector and no failure. The map window tests call FlushAndRead just to drain the queue, so this quiet path has to stay.

The log has to be copied before the buffer is read, or at least the order must do no harm. GetStreamSource and Lock probably add entries of their own to the call log, but those come after the draws, so `callIndex` would point to the same entry either way. Copying first makes the lists describe the flush alone, and it lets the check for draws come before any device call.

The second weakness is in how a draw is interpreted. The loop takes `call.Arg(1)` as the first vertex and reads six vertices for every two primitives. That is right for a DrawPrimitive of a triangle list. For DrawIndexedPrimitive the second argument is the minimum index, so the same line would give a number that means something else, and the quads built from it would look perfectly normal.

The count has a similar problem. Take a draw of 3 triangles from vertex 12. Today `primitiveCount / 2` is 1, so one quad comes back from vertex 12 and the third triangle disappears without a word. With the new lines the draw is reported together with the text of its call and the words "ends in the middle of a sprite", and no quad is made from it. A draw of 4 triangles from vertex 12 still gives the sprites at 12 and 18.

I also compare the stride that was in force at the draw with `sizeof(SpriteVertex)`, because the pointer arithmetic assumes that size. The end of the range is compared with the buffer's capacity: GetSpriteCapacity counts sprites, so I multiply it by 6 to get vertices. With a capacity of 2 sprites, which is 12 vertices, a draw of 4 triangles from vertex 0 ends exactly at 12 and is accepted. The same draw from vertex 6 ends at 18 and is refused. The sum is made in 64 bits so that a large start cannot wrap round and pass.

Inside one sprite, the comment about the vertex order says that top-right and bottom-left are each written twice. The present code reads vertices 0, 1, 2 and 4 and never looks at 3 and 5, so a second triangle with a wrong corner would go unnoticed. I compare vertex 3 with vertex 1 and vertex 5 with vertex 2, over the whole structure. SpriteVertex is 32 bytes made of eight 4-byte fields, so there is no padding that could make memcmp differ by accident.

I deliberately do not demand that a quad is upright. The sprite module can draw rotated sprites, and their width and height as computed here are only differences between corners. A map test may well have such a sprite in its flush, and failing there would punish correct drawing. The shared corners agree for a rotated sprite as well, so that check is safe.

Several batches in one flush need some care too. If a later batch reuses the start of the shared buffer, the vertices of an earlier draw are overwritten by the time this function reads them. I leave that alone, because the function is documented for one batch, and I have no certain sign of an overwrite that would not risk failing a legitimate flush. The new checks should still hold in that situation, since sprites are probably written as whole groups of six.

The fake glyph source has the same habit of accepting anything. Select, GetMetrics, GetOutline and DeleteContext all leave their HDC parameter unnamed, so the context never matters. A text cache is meant to keep using the source it was made with, even after another one is installed. If it asked the wrong fake, that fake would record the code and answer as usual, and the mistake would show up only as an odd count, if at all.

Each of the four methods now compares the context with the address of its own `context_`, which is what CreateContext hands out. For example, a GetOutline call on a second source with the first source's context is today simply added to `rendered`. It is still added and still answered, but the test fails with the method's name and the pointer. I keep the answers as they are, so that one mistake does not set off a chain of unrelated errors. A null context is let through, because null is what CreateContext returns when `failContext` is set, and whether the cache's clean-up passes it on still has to be checked.

I use non-fatal failures throughout. The fatal assertions of the test framework return without a value, which does not fit functions that return an HGDIOBJ, a DWORD or a vector. Throwing would leave the vertex buffer locked and referenced, and `continue` after an unreadable draw lets the others still be read and the buffer be unlocked at the end. The checks on a draw go into a function of their own that returns the reason or null, which keeps the loop short, and the reading of six vertices becomes a function beside it.

For valid sprites the quads keep their values, their order and their fields, because the expressions are the same ones. What a test should pin down is the boundary: an empty flush with an injected Lock failure stays quiet, and a flush with a sprite reports when only the reading Lock fails. The second case has to skip the locks that the flush itself makes, and their number still has to be checked before such a test is written.

@@ -4,6 +4,8 @@
  * test tell a cache hit from a rendering. The device serves as the texture device while it lives,
  * and its destructor undoes the global settings. Quads come from the vertex buffer, matched with
  * the recorded draw calls, so a test queues its sprites first and reads them afterwards.
+ * A context from another glyph source, or draws that cannot be read as sprites, fail the running
+ * test instead of passing for plausible glyphs and quads.
  */
 #include "text_fixture.h"
 
@@ -22,6 +24,18 @@
 namespace text_test {
 
 // ---- fake glyphs ------------------------------------------------------------------
+
+namespace {
+
+// Fails the running test when a source is called with a context that it did not hand out. Null is
+// let through, because it is the answer to a refused context.
+void ExpectOwnContext(HDC given, const int& own, const char* method) {
+  if (given == nullptr || static_cast<const void*>(given) == &own) return;
+  ADD_FAILURE() << "FakeGlyphSource::" << method << " got the device context " << static_cast<const void*>(given)
+                << ", which this source did not hand out";
+}
+
+}  // namespace
 
 HDC FakeGlyphSource::CreateContext() {
   if (failContext) return nullptr;
@@ -31,7 +45,8 @@
   return reinterpret_cast<HDC>(&context_);
 }
 
-HGDIOBJ FakeGlyphSource::Select(HDC, HGDIOBJ object) {
+HGDIOBJ FakeGlyphSource::Select(HDC dc, HGDIOBJ object) {
+  ExpectOwnContext(dc, context_, "Select");
   if (failSelect) return nullptr;
   // The first call answers the address of `systemFont_`, because a null result would read as a
   // failure.
@@ -40,14 +55,16 @@
   return displaced;
 }
 
-BOOL FakeGlyphSource::GetMetrics(HDC, TEXTMETRICA* metrics) {
+BOOL FakeGlyphSource::GetMetrics(HDC dc, TEXTMETRICA* metrics) {
+  ExpectOwnContext(dc, context_, "GetMetrics");
   if (failMetrics) return FALSE;
   *metrics = TEXTMETRICA{};
   metrics->tmAscent = ascent;
   return TRUE;
 }
 
-DWORD FakeGlyphSource::GetOutline(HDC, UINT code, GLYPHMETRICS* metrics, DWORD bufferSize, void* buffer) {
+DWORD FakeGlyphSource::GetOutline(HDC dc, UINT code, GLYPHMETRICS* metrics, DWORD bufferSize, void* buffer) {
+  ExpectOwnContext(dc, context_, "GetOutline");
   // Size queries are listed too: asking for the size and then for the bitmap adds the code twice.
   rendered.push_back(code);
   const auto found = glyphs.find(code);
@@ -71,7 +88,10 @@
   return size;
 }
 
-void FakeGlyphSource::DeleteContext(HDC) { ++deletedContexts; }
+void FakeGlyphSource::DeleteContext(HDC dc) {
+  ExpectOwnContext(dc, context_, "DeleteContext");
+  ++deletedContexts;
+}
 
 // ---- device ---------------------------------------------------------------------------
 
@@ -116,32 +136,69 @@
 
 // ---- drawn quads -----------------------------------------------------------------------
 
+namespace {
+
+// Why a draw cannot be read as sprites from a buffer of `vertexCount` vertices; null when it can.
+const char* FindDrawProblem(const platform::D3DDraw& draw, UINT first, UINT vertexCount) {
+  // In the other draw methods the second argument is not the first vertex.
+  if (draw.method != "IDirect3DDevice8::DrawPrimitive") return "does not name its first vertex";
+  if (draw.primitiveType != D3DPT_TRIANGLELIST) return "is not a triangle list";
+  if (draw.primitiveCount % 2 != 0) return "ends in the middle of a sprite";
+  if (draw.state.streamStride != sizeof(SpriteVertex)) return "has a stride other than a sprite vertex";
+  // In 64 bits, so that a large start cannot wrap round.
+  const uint64_t end = uint64_t{first} + uint64_t{draw.primitiveCount} * 3;
+  return end > vertexCount ? "reads past the end of the vertex buffer" : nullptr;
+}
+
+// One sprite from its six vertices, with the blend factors and the texture of its draw.
+DrawnQuad ReadQuad(const SpriteVertex* v, const platform::D3DDraw& draw) {
+  // Written top-left, top-right, bottom-left, top-right, bottom-right, bottom-left. The corners that
+  // both triangles share are written twice, and the copies have to agree.
+  EXPECT_TRUE(std::memcmp(&v[1], &v[3], sizeof(SpriteVertex)) == 0 &&
+              std::memcmp(&v[2], &v[5], sizeof(SpriteVertex)) == 0)
+      << "the triangles of the sprite at " << v[0].x + 0.5f << ", " << v[0].y + 0.5f << " do not share their corners";
+  return {v[0].x + 0.5f, v[0].y + 0.5f, v[1].x - v[0].x, v[2].y - v[0].y, v[0].u, v[0].v, v[4].u,
+          v[4].v, v[0].diffuse, draw.state.RenderState(D3DRS_SRCBLEND),
+          draw.state.RenderState(D3DRS_DESTBLEND), draw.state.textures[0]};
+}
+
+}  // namespace
+
 std::vector<DrawnQuad> FlushAndRead() {
   platform::ClearD3DCalls();
   FlushSprites();
   std::vector<DrawnQuad> quads;
+  // Copied before the buffer is read, so that they describe the flush alone.
+  const std::vector<platform::D3DCall> calls = platform::D3DCalls();
+  const std::vector<platform::D3DDraw> draws = platform::D3DDraws();
+  // Only draws need a buffer: without them an empty answer is the right one.
+  if (draws.empty()) return quads;
   IDirect3DDevice8* device = CD3D8::GetInstance().device.get();
   IDirect3DVertexBuffer8* buffer = nullptr;
   UINT stride = 0;
   // A successful call adds a reference to the buffer, hence the Release on both ways out below.
-  if (FAILED(device->GetStreamSource(0, &buffer, &stride)) || buffer == nullptr) return quads;
+  if (FAILED(device->GetStreamSource(0, &buffer, &stride)) || buffer == nullptr) {
+    ADD_FAILURE() << draws.size() << " draws were recorded, but no vertex buffer can be had from stream 0";
+    return quads;
+  }
   BYTE* data = nullptr;
   if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
+    ADD_FAILURE() << draws.size() << " draws were recorded, but their vertex buffer cannot be locked";
     buffer->Release();
     return quads;
   }
-  const std::vector<platform::D3DCall> calls = platform::D3DCalls();
-  for (const platform::D3DDraw& draw : platform::D3DDraws()) {
+  const UINT vertexCount = GetSpriteCapacity() * 6;
+  for (const platform::D3DDraw& draw : draws) {
     const platform::D3DCall& call = calls[draw.callIndex];
     const UINT first = call.Arg(1);
+    if (const char* problem = FindDrawProblem(draw, first, vertexCount)) {
+      ADD_FAILURE() << call.Text() << " " << problem;
+      continue;
+    }
     // Two triangles make a sprite of six vertices: a draw of 4 triangles from vertex 12 holds
     // sprites at 12 and 18.
     for (UINT sprite = 0; sprite < draw.primitiveCount / 2; ++sprite) {
-      const auto* v = reinterpret_cast<const SpriteVertex*>(data) + first + sprite * 6;
-      // Written top-left, top-right, bottom-left, top-right, bottom-right, bottom-left.
-      quads.push_back({v[0].x + 0.5f, v[0].y + 0.5f, v[1].x - v[0].x, v[2].y - v[0].y, v[0].u, v[0].v, v[4].u,
-                       v[4].v, v[0].diffuse, draw.state.RenderState(D3DRS_SRCBLEND),
-                       draw.state.RenderState(D3DRS_DESTBLEND), draw.state.textures[0]});
+      quads.push_back(ReadQuad(reinterpret_cast<const SpriteVertex*>(data) + first + sprite * 6, draw));
     }
   }
   buffer->Unlock();
